Reversing the received word works in eight-byte blocks, but a separate word shorter than eight bytes, and the last two to seven bytes in the middle of an in-place reversal, still go one byte at a time. Codes over GF(8) have at most seven symbols, so they get no benefit from block moves. Please extend block moves to these short runs when at least four bytes are left; runs of up to three bytes may stay bytewise. The resulting bytes must be the same as today for every length, and nothing outside the word may be read or written.

Both directions of the word transfer come down to two helpers. `reverseCopy` handles a word that is separate from the slots, and `reverseInPlace` handles a word that is the slots. The header comment promises eight bytes at a time, but that only holds while eight bytes are available. In `reverseCopy`, the `n < 8` branch is a plain byte loop. In `reverseInPlace`, whatever is left in the middle once fewer than eight bytes remain goes through a byte-swapping loop.

For long words this costs little, but for short ones it is the whole job. The code length has to be smaller than the field size, so a code over GF(8) has at most seven symbols and its words always fall below the eight-byte threshold. In the in-place case the loop also runs at the end of longer words, whenever the length leaves two to seven bytes after the 16-byte rounds. The decoders allow the code word to be the work buffer itself, so the in-place path is a supported route and deserves the same treatment as the copy.

The eight-byte code already contains the right technique: when a run is longer than one block but shorter than two, it uses two blocks that overlap in the middle. The same idea works one size down. Any run of four to seven bytes is covered by two four-byte blocks, one at each end, which share between one and four bytes. I therefore add `load32` and `store32` next to their 64-bit counterparts and use `__builtin_bswap32`, so the short case reads like the long one.

An alternative is to load eight bytes even for a short word and shift the surplus away. I reject that because a seven-byte word would then be read past its end, and the caller only owes us `n` bytes. Wider vector blocks are the other obvious direction, but they help long words and leave exactly these short runs where they are. Four-byte blocks stay inside the word and need no CPU-specific code.

Take a separate word of seven bytes, 1 2 3 4 5 6 7. Today the loop does seven single-byte copies and leaves 7 6 5 4 3 2 1. With the four-byte blocks, the load at `src + 3` gives 4 5 6 7, which is stored reversed as 7 6 5 4 at `dst`. The load at `src` gives 1 2 3 4, stored as 4 3 2 1 at `dst + 3`. The two stores share `dst[3]`, and both put 4 there, so the result is the same seven bytes from two loads and two stores.

For the in-place case, take 22 bytes where each byte holds its own index. One round of eight-byte swaps leaves `i` at 8 and `j` at 14, so bytes 8 to 13 remain. Today the loop makes three swaps and those positions become 13 12 11 10 9 8. The new branch reads 8 9 10 11 from position 8 and 10 11 12 13 from position 10, then stores 13 12 11 10 at 8 and 11 10 9 8 at 10. Positions 10 and 11 are written twice with the same values, and the final order matches today's.

The order of reads and writes matters only in place. Both blocks must be loaded before either is stored, otherwise the second load would pick up bytes that the first store has already reversed. In the copy the source and destination do not overlap, so no such care is needed. Since the loads and stores go through `memcpy`, alignment is not a concern, and a byte swap between a load and a store reverses the bytes on either byte order.

Below four bytes a block would leave the word, so bytes remain. The copy keeps its loop, now for `n < 4`. In place, two or three bytes need exactly one swap of the outer pair, with the middle byte of three staying put, and zero or one byte needs nothing. A single `if` on `j - i >= 2` says that more directly than a loop that could run at most once. The file's opening comment and the comments on both helpers describe the old split, so they need to change too.

A test should compare both directions with a simple bytewise reversal for every code length from 2 to 255, once with a separate word and once in place, using distinct byte values so a misplaced byte shows. Guard bytes on both sides of the destination should stay untouched. Lengths 3, 4, 7 and 8 sit on the new boundaries for the copy, and lengths 18 to 24 cover the same boundaries after one in-place round. I have no timings, so I claim only fewer memory operations on short runs, not a measured speedup.

@@ -1,6 +1,7 @@
 // Moving the received word between code-word order (highest power first) and
-// the lowest-power-first slots of R, eight bytes at a time: a reversed
-// 64-bit load is a byte swap of the word at the mirrored offset.
+// the lowest-power-first slots of R, eight bytes at a time, or four where
+// fewer than eight are left: a reversed load is a byte swap of the block at
+// the mirrored offset. Only runs of up to three bytes go byte by byte.
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +19,27 @@
 
 inline void store64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+inline uint32_t load32(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+inline void store32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
 // dst[i] := src[n-1-i]; dst and src do not overlap. A word of at least eight
 // bytes ends with one block that overlaps the last whole one: it writes the
-// bytes they share with the same values.
+// bytes they share with the same values. Four to seven bytes go as two
+// four-byte blocks that overlap in the same way; no block reaches outside the
+// word, so fewer than four go byte by byte.
 void reverseCopy(uint8_t *dst, const uint8_t *src, int32_t n) {
+    if (n < 4) {
+        for (int32_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+        return;
+    }
     if (n < 8) {
-        for (int32_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+        store32(dst, __builtin_bswap32(load32(src + n - 4)));
+        store32(dst + n - 4, __builtin_bswap32(load32(src)));
         return;
     }
     for (int32_t i = 0; i + 8 <= n; i += 8) store64(dst + i, __builtin_bswap64(load64(src + n - 8 - i)));
@@ -32,7 +48,8 @@
 
 // Swaps eight-byte blocks from both ends, each reversed, until fewer than 16
 // bytes remain in the middle; those go as two overlapping blocks when there
-// are at least eight, otherwise byte by byte.
+// are at least four (eight-byte blocks from eight bytes on, four-byte blocks
+// below that), otherwise as at most one swap of the two outer bytes.
 void reverseInPlace(uint8_t *p, int32_t n) {
     int32_t i = 0, j = n;
     for (; j - i >= 16; i += 8, j -= 8) {
@@ -50,10 +67,19 @@
         store64(p + j - 8, __builtin_bswap64(a));
         return;
     }
-    for (--j; i < j; ++i, --j) {
+    // Four to seven bytes left: the same with four-byte blocks.
+    if (j - i >= 4) {
+        const uint32_t a = load32(p + i);
+        const uint32_t b = load32(p + j - 4);
+        store32(p + i, __builtin_bswap32(b));
+        store32(p + j - 4, __builtin_bswap32(a));
+        return;
+    }
+    // At most three left: the middle one of three stays where it is.
+    if (j - i >= 2) {
         const uint8_t t = p[i];
-        p[i] = p[j];
-        p[j] = t;
+        p[i] = p[j - 1];
+        p[j - 1] = t;
     }
 }
 
